The simulate command's tests repeat themselves. Sending a stream to /dev/null, and killing and reaping the child, are each written out twice. Both tests spell out the same loopback listen arguments, the bad-value table repeats its option names, and two checks use the same `rfind` idiom for a line's start, only one of which shows the line on failure. Please state each of these once, so that a later change cannot miss a copy. Keep the same program runs, in the same order, with the same expectations. A failed line-start check should show the line in both places.

The tests drive the built program through `Child`, and the repetition comes in two groups. Some of it is process handling inside `Child`, and the rest is in the two tests, which build command lines and inspect output. None of it is wrong today, so the aim is to give each repeated step one home while the program runs and the expectations stay as they are.

In the constructor, stdout goes to /dev/null when it is not captured or when `pipe2` fails, and stderr always goes there. The two `posix_spawn_file_actions_addopen` calls are identical except for the descriptor. A small private static function that takes the file actions and the descriptor removes the repeated path, flag and mode. The `if`/`else` around the stdout call stays, because the choice between pipe and /dev/null is real logic and not duplication.

The destructor and `Wait` both end a child with `kill` and `SIGKILL`, followed by a blocking `waitpid`. They differ in one detail: `Wait` passes `&status` and the destructor passes `nullptr`. The status that `Wait` collects there is never read, since the next statement is `return -1`. Both can therefore share one function that passes `nullptr`, and `status` remains in use for the `WNOHANG` check in the loop above.

The `Pid > 0` guard must stay in the destructor and not move into the shared function. A failed spawn leaves `Pid` at -1, and `kill` with -1 addresses every process that the caller may signal, so the guard matters. Keeping it at the call site leaves that decision where the member is read. The shared function then has a simple contract: it receives the process id of a child that has not been reaped.

Both tests start the simulator with `simulate --listen 127.0.0.1:0`. The first writes those words in its initializer list, and the second builds a vector and appends the case to it. I could move the words into the constructor of `Child`, but then a class that runs the command-line program with any arguments would silently add a subcommand and an address. A free function that returns the full argument vector keeps `Child` general and keeps the command explicit at each call.

The order of the arguments must not move. For the case `--unit` with `255`, the second test today passes `simulate`, `--listen`, `127.0.0.1:0`, `--unit`, `255`. The new function starts from the first three and inserts the options at the end, so the vector is the same. This matters most for the `--listen` cases, where the bad address has to come after the valid one, as the comment above the table says. The first test also gets the vector that it has today, with `--unit`, `3`, `--save-image` and the path after the listen address.

The bad-value table names `--unit`, `--block-size` and `--drop` twice each and `--listen` four times. Its type is a vector of strings per case, so nothing says that a case is exactly one option and one value, and the loop relies on `arguments[0]` and `arguments[1]`. Grouping the values under their option states each name once. A `std::pair` of the option and a vector of values is enough, because `<utility>` is already included and a dedicated struct would add only a name.

Grouping needs a nested loop, which is a fair price for losing the indexing and the local command vector. The ten cases come out in their present order: `0` and `255` for `--unit`, then `256` and `-1`, then `1.5` and `-0.1`, then the four addresses. Each still gets its own `Child`, created and waited for inside the inner loop, so no run overlaps another. The trailing message is still the option, a space and the value, for example `--drop 1.5`.

The last repetition is the check that a line starts with some text. Both places call `rfind` with position 0 and compare the result with `0u`, and a comment in the first test has to explain the trick. The two also behave differently on failure: the first streams `first` into the assertion, while the reply check shows no line at all. A function returning `::testing::AssertionResult` holds the trick once and carries the text in its failure message. A plain `bool` would lose that information, because `EXPECT_TRUE` would report only false.

If the reply line begins with `-> 15 A1 01 00 03 34`, `rfind` gives 0, and the check passes both today and afterwards. If it began with `-> 15 A1 02 00` instead, `rfind` would give `npos`. Today the failure prints that large number against 0, and the reader has to guess what the program wrote. Afterwards it prints the line that arrived and the prefix it should have had. I put both in quotation marks so that an empty line is still recognisable in the message.

The first check must remain an `ASSERT`, because the next statement takes `first.substr(prefix.size())` and passes it to `std::stoi`, which makes no sense for a line without the prefix. The reply check remains an `EXPECT`, so the test still goes on to send `SIGTERM` after a failure there. The comment about `rfind` moves into the new function, and the remark about the port stays beside the code that reads it.

No new test is called for, since the two existing ones exercise every shared step except the forced kill, which runs only when a child does not exit in time or is abandoned by a failed assertion. What they should keep pinning down is the exit status 2 for all ten bad values, the listening line and the reply line. In review I would compare the table value by value, because a case dropped while grouping would go unnoticed in a passing run. No new include is needed either, as the assertion result type comes with `gtest/gtest.h`.

@@ -48,8 +48,8 @@
     if (captureOutput && pipe2(output, O_CLOEXEC) == 0)
       posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     else
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      Discard(actions, STDOUT_FILENO);
+    Discard(actions, STDERR_FILENO);
     // A failed spawn leaves Pid at -1, so Wait returns -1 and the destructor kills nothing.
     if (posix_spawn(&Pid, SMSCONF_CLI, &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -58,10 +58,7 @@
     Output = output[0];
   }
   ~Child() {
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0) KillAndReap(Pid);
     if (Output >= 0) close(Output);
   }
 
@@ -90,25 +87,50 @@
       if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
     return -1;
   }
 
  private:
+  // Sends one of the child's output streams to /dev/null.
+  static void Discard(posix_spawn_file_actions_t& actions, int stream) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Ends a child that has not been reaped yet and waits for it, so that no zombie stays behind.
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t Pid = -1;
   int Output = -1;
 };
 
+// The arguments of a simulate run on a loopback port that the system picks, followed by the
+// options.
+std::vector<std::string> SimulateOnFreePort(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"simulate", "--listen", "127.0.0.1:0"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Succeeds when the line starts with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  // rfind from position 0 only matches at the start.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(CliSimulate, ServesUntilTerminatedAndSavesTheImage) {
   // The process id in the name keeps concurrent runs from sharing one image file.
   const std::string path = ::testing::TempDir() + "cli_sim_" + std::to_string(getpid()) + ".bin";
-  Child child({"simulate", "--listen", "127.0.0.1:0", "--unit", "3", "--save-image", path}, true);
+  Child child(SimulateOnFreePort({"--unit", "3", "--save-image", path}), true);
   const std::string first = child.ReadLine();
   const std::string prefix = "listening on 127.0.0.1:";
-  // rfind from position 0 checks that the line starts with the prefix; the port the system picked
-  // for port 0 follows it.
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  // The port the system picked for port 0 follows the prefix.
+  ASSERT_TRUE(StartsWith(first, prefix));
   const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(prefix.size())));
   ASSERT_NE(port, 0);
 
@@ -120,7 +142,7 @@
   EXPECT_NE(child.ReadLine().find("unit 3 fn 0x34"), std::string::npos);
   // The reply line shows the sent datagram in hex: the reply header 15 A1, sequence 1 as 01 00,
   // then unit 3 and function 0x34.
-  EXPECT_EQ(child.ReadLine().rfind("-> 15 A1 01 00 03 34", 0), 0u);
+  EXPECT_TRUE(StartsWith(child.ReadLine(), "-> 15 A1 01 00 03 34"));
 
   child.Signal(SIGTERM);
   // On SIGTERM the program exits with status 0 after saving the image it received, here just the
@@ -135,18 +157,17 @@
   // Each value is out of range or malformed. Appended after a valid --listen, each must end the
   // program at once with status 2; a program that accepted it would keep serving, and Wait would
   // then kill it and return -1.
-  const std::vector<std::string> cases[] = {
-      {"--unit", "0"},         {"--unit", "255"},
-      {"--block-size", "256"}, {"--block-size", "-1"},
-      {"--drop", "1.5"},       {"--drop", "-0.1"},
-      {"--listen", "127.0.0:5"}, {"--listen", "127.0.0.1:70000"},
-      {"--listen", "127.0.0.1:x"}, {"--listen", "127.0.0.1:"},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"--unit", {"0", "255"}},
+      {"--block-size", {"256", "-1"}},
+      {"--drop", {"1.5", "-0.1"}},
+      {"--listen", {"127.0.0:5", "127.0.0.1:70000", "127.0.0.1:x", "127.0.0.1:"}},
   };
-  for (const auto& arguments : cases) {
-    std::vector<std::string> command{"simulate", "--listen", "127.0.0.1:0"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    Child child(command, false);
-    EXPECT_EQ(child.Wait(), 2) << arguments[0] << ' ' << arguments[1];
+  for (const auto& [option, values] : cases) {
+    for (const std::string& value : values) {
+      Child child(SimulateOnFreePort({option, value}), false);
+      EXPECT_EQ(child.Wait(), 2) << option << ' ' << value;
+    }
   }
 }
 
